SymbolGlyph silently returns an empty shape for a character it has no symbol for, so a mistyped or misrouted character just vanishes from the meter face. Log a warning that gives the code point and says when the character is really a seven-segment figure. The returned shape must stay the same.

The `default` branch of the switch in `SymbolGlyph` returns `{}`. That is a `GlyphShape` with an empty path and an advance of 0, so the character takes no room and leaves no mark. Nothing tells a developer that the lookup failed, and the symptom is only a missing character in the display that is easy to overlook.

The glyph convention borrows ordinary characters, which makes two mistakes likely. One is a character that has no shape at all. The other is a seven-segment figure sent to the wrong function, because the digits, `@`, `-` and `.` belong to `SegmentGlyph`. The warning should tell these cases apart, since the first calls for a corrected character and the second for a different call. I print the code point in hexadecimal instead of the character itself, because a `char32_t` may be unprintable and the glyph convention makes the literal character misleading anyway.

I considered returning a visible placeholder box, but that would change the advance and therefore the layout for anyone who gets the empty shape today. An assertion would turn a cosmetic fault into a crash in debug builds. A `qWarning` keeps the result intact, and its printf form needs nothing beyond Qt's global header, which the glyph header already includes. The shape table passes its characters to `SymbolGlyph` and probably does so once when it is built, so repeated messages should not be a problem, though that still has to be checked.

Today `SymbolGlyph(U'x')` returns the empty shape and logs nothing. With the warning it returns the same shape and logs `SymbolGlyph: no symbol for U+0078`. For `U'7'` the message becomes `SymbolGlyph: U+0037 is a seven-segment figure, use SegmentGlyph`. A known symbol such as `U'"'` still returns `Hold()` without a message. A test can pin both texts with `QTest::ignoreMessage` and check that the path is empty and the advance is 0.

@@ -119,6 +119,20 @@
     return {Stroked(frame, 0.05).united(Stroked(h, 0.075)).simplified(), 0.56};
 }
 
+// Reports a character without a symbol. Its empty shape has no advance, so
+// the character would otherwise vanish from the display unnoticed.
+GlyphShape UnknownSymbol(char32_t c) {
+    const auto code = static_cast<unsigned int>(c);
+    const bool isFigure =
+        (c >= U'0' && c <= U'9') || c == U'@' || c == U'-' || c == U'.';
+    if (isFigure) {
+        qWarning("SymbolGlyph: U+%04X is a seven-segment figure, use SegmentGlyph", code);
+    } else {
+        qWarning("SymbolGlyph: no symbol for U+%04X", code);
+    }
+    return {};
+}
+
 }  // namespace
 
 GlyphShape SymbolGlyph(char32_t c) {
@@ -138,7 +152,7 @@
         case U'"':
             return Hold();
         default:
-            return {};
+            return UnknownSymbol(c);
     }
 }
 
